The tests for frame specs and frame patterns say too little about refusals. A path with two patterns passes with whatever exit code its HostError carries, although the user should get EXIT_USAGE. An unexpected exception ends a test at its first bad input without naming that input, and a failure for an empty or space-padded spec is hard to read. The tests should pin down the exit code and a one-line message for refused specs and paths, name the input that misbehaves and carry on with the remaining ones. They should also cover oversized numbers, broken list items and adjacent patterns.

These tests are about what glowhost tells a user who types a wrong value, so I start from what a refusal promises. HostError carries a code and a message, and the message is the one line that glowhost prints. Both ParseFrameList and HasFramePattern document EXIT_USAGE for input they do not accept. The frame-list test checks the code and looks for "--frames" in the message. The two-pattern test only uses EXPECT_THROW with HostError, so it accepts any code and any text, even an empty one.

Take "a.%04d.%d.tif" as an example. If HasFramePattern threw a HostError with EXIT_FAILED, which is 1, the present EXPECT_THROW would still pass, and a script that reads the exit code would be told that something unforeseen happened. With the code compared to EXIT_USAGE, which is 2, the same mistake fails and the failure prints the path and the message. As long as the function keeps its documented contract, the test passes exactly as it does today.

The second weakness is what happens when something throws unexpectedly. The refusal test catches HostError and nothing else, and the two loops over accepted inputs catch nothing at all. An exception that escapes is caught by GoogleTest at the level of the test body. It reports the exception's description, but it does not know which spec or path was being tried, and the inputs after it are not run. One broken case therefore hides the state of all later ones.

SCOPED_TRACE looks like the natural tool for naming the input, but it does not help here. The trace object lives in the loop body and is destroyed while the exception unwinds, before GoogleTest writes its report. EXPECT_NO_THROW around each comparison would keep the loop going, but whether it prints the text of the exception depends on the GoogleTest version. A plain try block with a handler for std::exception does both things reliably, and the refusal test already has that shape. HostError derives from std::runtime_error, so the same handler also covers a valid spec that is wrongly refused.

The third point is how failures read. In the refusal test the spec is streamed bare after the checks on the code and on "--frames". For the spec "" that adds nothing to the report, and for " 1" or "1 " the space that makes the spec wrong is easily overlooked. The "was taken" failure already puts the spec in single quotes, so I follow that form in the refusal checks and in the comparison of accepted lists. For " 1" the report then ends with ' 1' in quotes, followed by the message that the user would have seen.

The checks on code and message are the same for specs and for paths, so they belong in one small helper that takes the caught HostError and the input. It compares the code, requires a message that is not empty, and requires that the message holds no line break. That last check follows from HostError's description of its message as one line. The check for "--frames" stays in the frame-list test, because it is specific to that option. I do not demand any particular wording for a path with two patterns, since the header promises none.

I considered moving the whole try block into a template that takes a callable. It would save a few lines, but the "--frames" check would then need an extra parameter or a returned message, and a failure inside the template would point at the helper's line instead of the test's. Two explicit try blocks are easier to follow.

The list of refused specs also has gaps where error handling tends to break. Its largest single number is "100000000", one more than MAX_FRAME_NUMBER, and that still fits in an int. A spec such as "99999999999999999999" does not fit even in 64 bits, so a careless conversion could wrap around or throw std::out_of_range instead of a HostError. I add it as a single frame and as the end of a range. "99999999-100000000" names only two frames, so it tests the frame limit and not MAX_FRAME_COUNT. ",1" and "7,a" put the fault in one item of a list, and "1-10x2x3" has text after a complete step.

For paths I add "%d%d.tif" and "####%04d.tif", in which the two patterns touch. The present three paths all have a character between their patterns, so a scanner that skips one character too many after a match would go unnoticed. The header refuses any name with more than one pattern, so both new paths must throw.

I leave ExpandFramePattern out of the refusal test. It probably refuses two patterns as well, but its description does not say so, and a test should not turn a guess into a contract. The accepted specs, paths and expected values stay as they are. The only new dependency is the standard header that declares std::exception.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a refusal owes the user: the exit code for a wrong value, and a message that glowhost can
+// print as its one line. `input` is quoted, because it may be empty or wrong only by a space.
+void ExpectUsageError(const HostError& error, const std::string& input) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.Code(), EXIT_USAGE) << "'" << input << "': " << message;
+    EXPECT_FALSE(message.empty()) << "'" << input << "' was refused without a message";
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos)
+        << "'" << input << "' was refused in more than one line: " << message;
+}
 
 struct ListCase {
     const char* spec;
@@ -35,21 +46,32 @@
         {"99999999", {99999999}},
     };
     for (const ListCase& c : cases) {
-        EXPECT_EQ(ParseFrameList(c.spec), c.frames) << c.spec;
+        try {
+            EXPECT_EQ(ParseFrameList(c.spec), c.frames) << "'" << c.spec << "'";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "'" << c.spec << "' threw: " << error.what();
+        }
     }
 }
 
 TEST(FrameList, RefusesWhatIsNotAFrameList) {
     for (const char* spec :
          {"", "a", "1-", "-5", "5-1", "1-10x0", "1-10x", "1-10x-2", "1,,2", "1,", " 1", "1 ", "+1",
-          "1.5", "100000000", "1-2-3", "1-10y2", "0-1000000"}) {
+          "1.5", "100000000", "1-2-3", "1-10y2", "0-1000000",
+          // Numbers too large even for 64 bits, and a short range that ends past the last frame.
+          "99999999999999999999", "1-99999999999999999999", "99999999-100000000",
+          // One bad item in a list, and text after a complete step.
+          ",1", "7,a", "1-10x2x3"}) {
         try {
             ParseFrameList(spec);
             ADD_FAILURE() << "'" << spec << "' was taken";
         } catch (const HostError& error) {
-            EXPECT_EQ(error.Code(), EXIT_USAGE) << spec;
+            ExpectUsageError(error, spec);
             // The message must name --frames, so that the user sees which option was wrong.
-            EXPECT_NE(std::string(error.what()).find("--frames"), std::string::npos) << spec;
+            EXPECT_NE(std::string(error.what()).find("--frames"), std::string::npos)
+                << "'" << spec << "': " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "'" << spec << "' threw no HostError but: " << error.what();
         }
     }
 }
@@ -77,17 +99,30 @@
     };
     for (const PatternCase& c : cases) {
         const bool hasPattern = c.expanded != nullptr;
-        EXPECT_EQ(HasFramePattern(c.path), hasPattern) << c.path;
-        // A path with no pattern comes back from the expansion unchanged.
-        EXPECT_EQ(ExpandFramePattern(c.path, c.frame), hasPattern ? c.expanded : c.path) << c.path;
+        try {
+            EXPECT_EQ(HasFramePattern(c.path), hasPattern) << c.path;
+            // A path with no pattern comes back from the expansion unchanged.
+            EXPECT_EQ(ExpandFramePattern(c.path, c.frame), hasPattern ? c.expanded : c.path)
+                << c.path;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "'" << c.path << "' threw: " << error.what();
+        }
     }
 }
 
 TEST(FramePattern, TwoPatternsInOnePathAreRefused) {
-    for (const char* path : {"dir/##.####.tif", "a.%04d.%d.tif", "##_%03d.png"}) {
+    for (const char* path : {"dir/##.####.tif", "a.%04d.%d.tif", "##_%03d.png",
+                             "%d%d.tif", "####%04d.tif"}) {
         // HasFramePattern itself throws when one name holds two patterns, whether they are of the
-        // same style or mixed.
-        EXPECT_THROW(HasFramePattern(path), HostError) << path;
+        // same style or mixed, and also when nothing stands between them.
+        try {
+            HasFramePattern(path);
+            ADD_FAILURE() << "'" << path << "' was taken";
+        } catch (const HostError& error) {
+            ExpectUsageError(error, path);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "'" << path << "' threw no HostError but: " << error.what();
+        }
     }
 }
 
